The parse table in the command line tests states what belegwerk must do with its arguments, but only for the parser. Of the refusals in it, only an unknown option is also tried on the real program, and with different arguments, so a wrong status or a lost message for two files or a missing value could go unnoticed. Please have belegwerk itself, started without a display, confirm every row of the table that ends in help, version or a refusal, including the complete help or usage text. The table should also cover three files, and a second file named after "--".

The comment above `ParseRow` says what a row is for: the arguments after the program name, and what `CommandLine::parse` must return for them. That is a statement about a function. What a user meets is a process with an exit status, a stdout and a stderr, and the step from the `Start` that `parse` returns to those three things is the part I want to cover.

The header fixes that step. In `Mode::Help` the program prints `help()` and ends, in `Mode::Version` it prints `version()` and ends, and in `Mode::Error` it prints the problem with `usage()` to standard error and ends with 2. So for each row in one of these three modes, the expected behaviour of the process already follows from the row. Nobody has to write the German messages down a second time.

At present the refusal test starts belegwerk with `--bogus` and `a.db`, and checks status 2, an empty stdout, and a stderr beginning with the message and the first usage line. The other refusals in the table have different texts, such as the one for a Qt option without its value. If the program handled one of those wrongly after parsing, for example by printing the problem to stdout, the `--bogus` run would not show it.

Take the row "two files", with the arguments `a.db` and `b.db`. Today it demands `Mode::Error` and the text "Es kann nur eine Datei angegeben werden, nicht 2." from the parser. With the new test, belegwerk is also started with these two arguments. It must end with status 2, leave stdout empty, and begin stderr with "belegwerk: Es kann nur eine Datei angegeben werden, nicht 2.", followed on the next line by "Aufruf: belegwerk [DATEI]".

The obvious alternative is to give the refusal test its own list of arguments and messages. I decide against it because the two lists would drift apart: someone who adds a refusal to the table would have to remember the other one. Looping over `ParseRows` and choosing rows by their mode means that a new row with `Mode::Error` is tried on the program without further work.

Rows in the modes `Window`, `Check` and `Archive` have to be left out of this loop. They want a window, and `runWithoutDisplay` offers no display, so their outcome there says nothing about how the arguments were read. A small predicate, `endsWithoutWindow`, names the three modes that remain. The loop asks it before starting a process, so the skipped rows cost nothing.

The help and version test checks three things after each run: status 0, the start of stdout, and an empty stderr. The new loop needs the same three for its help and version rows, so I move them into `expectAnswered`. That test keeps its checks through the call, with the same failure output. The refusal checks move into `expectRefused` in the same way, and the `--bogus` case calls it with its own message.

While the refusal checks are in one place, I can make them stricter. The present check stops after the first usage line, so a usage text cut short after that line would pass. `expectRefused` also requires that stderr contains `CommandLine::usage()`. For the help rows, the loop likewise requires that stdout contains `CommandLine::help()`. In both cases I compare the trimmed text, because whether the function or the code that prints it supplies the final line feed is not something this test should decide.

For the version row I keep the literal that the existing test already relies on, "belegwerk " with `BELEGWERK_VERSION` and a line feed. It says exactly what a user should read. Comparing with `version()` instead would let a wrong version text pass whenever the function and the program agreed on it.

The count in the message for several files deserves more than one value. With only the "two files" row, a message with a fixed 2 in it would satisfy the table. A row with `a.db`, `b.db` and `c.db` must give "Es kann nur eine Datei angegeben werden, nicht 3.", which a fixed number cannot do. I expect this to hold because the comment above the table already speaks of the files being refused with their count.

The second new row joins two rules that the table so far treats separately. After "--", a name starting with a dash is a file, and more than one file is refused. With the arguments `a.db`, `--` and `-b.db`, the result should therefore be the refusal with the count 2. It should not be a message about an unknown option `-b.db`, and the "--" itself must not be counted as a file.

Converting the arguments is simple but worth a helper. The rows hold `const char *` in UTF-8, while `runWithoutDisplay` takes a `QStringList`. `programArguments` converts each one with `QString::fromUtf8`. It adds no "belegwerk" in front, because `QProcess` takes the program separately. The comment on `args` speaks of "the test" putting that name in front, which is no longer precise once two tests read the table, so I reword it.

When a check inside a helper fails, GoogleTest reports the line in the helper, which alone does not tell which run was meant. The help and version test already sets `SCOPED_TRACE(row.name)`, and the new loop does the same, so each failure names its row. `expectRefused` also prints stderr when the status is wrong and stdout when it should have been empty, because those texts usually explain what the program did instead.

The cost is one more child process per selected row. These processes should end before an application object is made, so they are probably short. The digest program stays at its status check for `--bogus`, since the parse table describes the command line of belegwerk and says nothing about the other program's messages. What the new test pins down is that belegwerk, as a process, keeps the promises that the table makes for its parser.

@@ -16,11 +16,13 @@
 using CommandLine::Mode;
 
 // One row of the parse table: the arguments after the program name, and the mode, absolute path,
-// Qt arguments and German problem text that `CommandLine::parse` must return for them.
+// Qt arguments and German problem text that `CommandLine::parse` must return for them. The rows
+// that end in help, version or an error are put to the program itself as well.
 struct ParseRow
 {
     const char *name;
-    // The test puts "belegwerk" in front of these as argv[0], so no row has to repeat it.
+    // The parse test puts "belegwerk" in front of these as argv[0], and a child process gets it
+    // from QProcess, so no row has to repeat it.
     std::vector<const char *> args; // after the program name
     Mode mode;
     // Compared after `QDir::current().absoluteFilePath`, so "a.db" expects "<current folder>/a.db"
@@ -37,8 +39,8 @@
 // The rows fix several rules. A file may come before or after --pruefen. Qt options pass through
 // with their values. After "--", a name starting with a dash is a file. -h beats a file, but an
 // unknown option written before --help is an error. A Qt flag given "=value" is unknown. A Qt
-// option missing its value is refused. Two files are refused with their count. --pruefen and
-// --archiv exclude each other.
+// option missing its value is refused. Several files are refused with their count, and a file named
+// after "--" counts among them. --pruefen and --archiv exclude each other.
 const ParseRow ParseRows[] = {
     {"nothing", {}, Mode::Window, {}, {}, ""},
     {"a file", {"a.db"}, Mode::Window, "a.db", {}, ""},
@@ -58,6 +60,9 @@
     {"a flag of Qt with a value", {"-reverse=1"}, Mode::Error, {}, {}, "Unbekannte Option „-reverse=1“."},
     {"Qt option without its value", {"a.db", "-style"}, Mode::Error, {}, {}, "Nach der Option „-style“ fehlt ihr Wert."},
     {"two files", {"a.db", "b.db"}, Mode::Error, {}, {}, "Es kann nur eine Datei angegeben werden, nicht 2."},
+    {"three files", {"a.db", "b.db", "c.db"}, Mode::Error, {}, {}, "Es kann nur eine Datei angegeben werden, nicht 3."},
+    {"a second file after two dashes", {"a.db", "--", "-b.db"}, Mode::Error, {}, {},
+     "Es kann nur eine Datei angegeben werden, nicht 2."},
     {"archive of a folder", {"--archiv", "/d/archiv"}, Mode::Archive, "/d/archiv", {}, ""},
     {"archive, folder asked for", {"--archiv"}, Mode::Archive, {}, {}, ""},
     {"check and archive", {"--pruefen", "--archiv", "/d"}, Mode::Error, {}, {}, "--pruefen und --archiv gehen nicht zusammen."},
@@ -128,6 +133,44 @@
     p.waitForFinished(-1);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The arguments of a row of the parse table, as a child process takes them: without the program
+// name, which QProcess passes on its own.
+QStringList programArguments(const ParseRow &row)
+{
+    QStringList args;
+    for (const char *arg : row.args)
+        args << QString::fromUtf8(arg);
+    return args;
+}
+
+// Whether the program ends in this mode without wanting a window, so that a run without any
+// display shows how it read its arguments.
+bool endsWithoutWindow(Mode mode)
+{
+    return mode == Mode::Help || mode == Mode::Version || mode == Mode::Error;
+}
+
+// An early answer: status 0, stdout beginning with the given text, and nothing on stderr.
+void expectAnswered(const ProgramRun &run, const QString &outStart)
+{
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(outStart)) << run.out.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+}
+
+// A refusal by belegwerk: status 2, nothing on stdout, and on stderr the German problem followed
+// by the usage text.
+void expectRefused(const ProgramRun &run, const QString &problem)
+{
+    EXPECT_EQ(run.status, 2) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    const QString errStart = QStringLiteral("belegwerk: %1\nAufruf: belegwerk [DATEI]\n").arg(problem);
+    EXPECT_TRUE(run.err.startsWith(errStart)) << run.err.toStdString();
+    // The whole usage text, not just its first line. Trimmed, because it does not matter here who
+    // supplies the last line feed.
+    EXPECT_TRUE(run.err.contains(CommandLine::usage().trimmed())) << run.err.toStdString();
 }
 
 // Each program must answer --help and --version with status 0, an empty stderr, and stdout
@@ -156,10 +199,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const ProgramRun run = runWithoutDisplay(row.program, row.args);
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.out.startsWith(row.outStart)) << run.out.toStdString();
-        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        expectAnswered(runWithoutDisplay(row.program, row.args), row.outStart);
     }
     // Beyond its opening lines, the belegwerk help must also show the sheet argument in the short
     // form "--pruefen [BELEG]".
@@ -226,11 +266,30 @@
 TEST(CommandLine, UnknownOptionIsRefusedInGermanWithStatusTwo)
 {
     const ProgramRun run = runWithoutDisplay(QStringLiteral(BELEGWERK_PROGRAM), {QStringLiteral("--bogus"), QStringLiteral("a.db")});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral("belegwerk: Unbekannte Option „--bogus“.\nAufruf: belegwerk [DATEI]\n")))
-        << run.err.toStdString();
+    expectRefused(run, QStringLiteral("Unbekannte Option „--bogus“."));
     EXPECT_EQ(runWithoutDisplay(QStringLiteral(DIGEST_COMMAND), {QStringLiteral("--bogus")}).status, 2);
 }
 
+// What the parse table says of help, version and errors holds for belegwerk as a process too: its
+// status, and which text goes to which stream. The rows that want a window are left out, since
+// without a display they all end alike.
+TEST(CommandLine, ProgramAnswersAndRefusesAsTheParseTableSays)
+{
+    for (const ParseRow &row : ParseRows) {
+        if (!endsWithoutWindow(row.mode))
+            continue;
+        SCOPED_TRACE(row.name);
+        const ProgramRun run = runWithoutDisplay(QStringLiteral(BELEGWERK_PROGRAM), programArguments(row));
+        if (row.mode == Mode::Error) {
+            expectRefused(run, QString::fromUtf8(row.problem));
+        } else if (row.mode == Mode::Version) {
+            expectAnswered(run, QStringLiteral("belegwerk " BELEGWERK_VERSION "\n"));
+        } else {
+            expectAnswered(run, QStringLiteral("Aufruf: belegwerk [DATEI]\n"));
+            // The whole help, also when a file stands beside the option.
+            EXPECT_TRUE(run.out.contains(CommandLine::help().trimmed())) << run.out.toStdString();
+        }
+    }
+}
+
 } // namespace
